Working out a date key reads the whole cell text from its first character to its last, although only the last year, the last month name and the last day in it count. `WhotIsYear`, `WhotIsMonth` and `WhotIsDay` do the same, and each also works out the two parts that it then discards. The passport grid computes a date key for each row, so this work is wasted whenever other text stands before the date. Reading should stop as soon as the requested parts are settled. Returned values must stay exactly as they are, including 0 for a part that the text lacks.

`DateScan` takes bytes in reading order and overwrites its results as it goes. Each time the window spells a month, `m_month` is replaced. Each digit from the fourth of a run onwards replaces `m_year`, and each run of one or two digits replaces `m_day` when it ends. The last find of each part therefore wins, but the scan cannot know that a find is the last one until the text is over.

That is the cause of the wasted work. The rule asks for the last occurrence, and the scan starts at the end of the text that is farthest from it. `scanned` has the same problem three times over: `WhotIsYear`, `WhotIsMonth` and `WhotIsDay` each run a full scan for all three parts and return one of them. `DateFunctional` has its own copy of the loop, because it goes through UTF-16 units instead of bytes.

Reading from the end turns the rule around. The first year, month or day met in that direction is the last one in the text, so it is final at once and nothing later can replace it. The scan then needs to know only which parts it still lacks, and it can stop when there are none. The passport grid pushes one `DateFunctional` key per row, so the saving applies to each row whose date follows other text.

I consider keeping the forward direction and only skipping the parts that a caller does not want. That would spare `WhotIsYear` the month lookups, but it would still read every byte, and it would do nothing for `DateFunctional`, which wants all three parts. Separate backward searches for year, month and day would stop early too, but they would go over the same tail up to three times. One backward scan with a set of missing parts serves all four functions.

The set has to be explicit. It is tempting to treat a zero in `m_year`, `m_month` or `m_day` as "not found yet", but zero can be a genuine find. In "5 мая 2000 00" the last run of one or two digits is "00", so the present code first sets the day to 5 and then overwrites it with 0. A backward scan that took 0 for missing would go on and return 5. With the bits in `m_missing`, the day is settled as 0 and stays 0.

The month window needs the most care. Today each new letter is shifted in at the low end, so the first letter of a name ends up in the highest bits, and `monthOfWindow` is indexed that way. Going backwards, the new byte stands before the others. I therefore shift the window right by `letterBits` and put the new letter into the highest five bits. The window still holds its three letters in reading order, so the table keeps its contents.

Shifting right also drops the oldest letter by itself, so no masking is needed. `windowMask` would then serve only as a size written as `windowMask + 1`, so I replace it with the number of windows and give the window's length a name, because the new shift depends on it. Since the table's bit order is now something that the scan must match from the other side, the comment above the table should state it. All windows have the same length, so the first match from the end is the match that ends last in the text.

Digits change in the same spirit. The forward scan multiplies by ten and keeps the remainder by 10000. In reverse the units digit comes first, so each digit is multiplied by a place value that grows from 1 to 1000. The year is settled at the fourth digit, and any further digits of that run are ignored. For "12345" the present code sets the year to 1234, then to 2345. The new code collects 5, 45, 345 and 2345, and it stops there with the same year.

The day cannot be settled on its first digit, because a run of one or two digits is recognised only when it ends. Going backwards, it ends at a character that is not a digit or at the start of the text. `endRun` therefore keeps its condition, and `finish` still closes a pending run, which now consists of the digits that open the text instead of those that close it. After an early stop, `finish` has no effect on the results, because `take` ignores a part that is no longer missing.

A full example is "Выдан 6 мая 2000г.", which has 18 characters. Today all 18 go through `add`, and the results are year 2000, month 5 and day 6. In reverse, the year is settled when the "2" is read, the month when the "м" is read, and the day at the space before the "6". That is 13 characters, and "Выдан" is never read. The three values are the same, so `DateFunctional` puts the same numbers into the same formula.

For the capitalised bytes of the same text, `WhotIsYear` needs only six of them: the full stop, the "Г" and the four digits. `WhotIsMonth` stops after ten. A text that lacks a requested part is still read in full, as it has to be, and that part keeps its initial 0. An empty text never enters the loop, and every part comes back as 0.

Two loops with the same stopping condition would be easy to get out of step, so I want only one. A small template takes the text, the wanted parts and a function that gives the byte of one character. Both `QByteArray` and `QStringView` offer `size()` and indexing, so the loop fits either. `scanned` then has one overload for bytes and one for units, and the overload for units uses `capitalOfUnit()` as `DateFunctional` does now. The cell text is still not converted into a byte array for its date key.

The signatures of the four public functions stay as they are, and so does the arithmetic that combines year, month and day. The existing tests compare `WhotIsYear`, `WhotIsMonth` and `WhotIsDay` with expected numbers, and this change gives them no reason to be altered. The comment above `WhotIsMonth`, which says that a month name closing the text is found, remains true, because such a name is now simply the first thing read.

Tests should pin down the cases where direction matters: several years, months or days in one text, where the last must win; a final "00" after a real day; digit runs of three and of five; a day that opens the text without a space before it; and a text that consists of one part only. Comparing `DateFunctional` with the key computed from the three separate functions on the same capitals would also check that stopping at different points does not change any value.

@@ -96,11 +96,13 @@
 constexpr ByteTable monthLetters = makeMonthLetters();
 
 // The month (1 to 12) of every window of three letter numbers, 0 for the windows that spell none:
-// one lookup per character instead of twelve comparisons.
-constexpr int windowMask = (1 << (3 * letterBits)) - 1;
-constexpr std::array<unsigned char, windowMask + 1> makeMonthOfWindow()
-{
-    std::array<unsigned char, windowMask + 1> months{};
+// one lookup per character instead of twelve comparisons. The letter that stands first in the text
+// has the highest bits of the window, the letter that stands last the lowest.
+constexpr int windowLetters = 3;
+constexpr int windowCount = 1 << (windowLetters * letterBits);
+constexpr std::array<unsigned char, windowCount> makeMonthOfWindow()
+{
+    std::array<unsigned char, windowCount> months{};
     for (size_t m = 0; m < monthAbbreviations.size(); ++m) {
         int window = 0;
         for (char16_t letter : monthAbbreviations[m])
@@ -109,29 +111,43 @@
     }
     return months;
 }
-constexpr std::array<unsigned char, windowMask + 1> monthOfWindow = makeMonthOfWindow();
-
-// Reads year, month and day out of capitalised bytes in one pass: the last four adjacent digits
-// are the year, the last three letters that spell a month's abbreviation the month, the last run
-// of one or two digits the day.
+constexpr std::array<unsigned char, windowCount> monthOfWindow = makeMonthOfWindow();
+
+// The parts of a date, as the bits of a set.
+using DateParts = unsigned;
+constexpr DateParts yearPart = 1 << 0;
+constexpr DateParts monthPart = 1 << 1;
+constexpr DateParts dayPart = 1 << 2;
+constexpr DateParts everyPart = yearPart | monthPart | dayPart;
+
+constexpr int yearDigits = 4;
+
+// Reads the wanted parts of a date out of capitalised bytes, which it takes from the end of the
+// text towards its start: the last four adjacent digits are the year, the last three letters that
+// spell a month's abbreviation the month, the last run of one or two digits the day. The first
+// find in this direction is the last in the text, so it settles its part, and the bytes before it
+// matter only to the parts that are still missing.
 class DateScan
 {
 public:
+    explicit DateScan(DateParts wanted) : m_missing(wanted) {}
+
+    // Whether every wanted part is settled, so that no further byte can change the result.
+    bool isComplete() const { return m_missing == 0; }
+
+    // Takes the byte that stands before those taken so far.
     void add(unsigned char byte)
     {
-        m_window = ((m_window << letterBits) | monthLetters[byte]) & windowMask;
-        if (const unsigned char month = monthOfWindow[static_cast<size_t>(m_window)])
-            m_month = month;
+        if (isMissing(monthPart))
+            addLetter(monthLetters[byte]);
         if (byte >= '0' && byte <= '9') {
-            m_digits = (m_digits * 10 + (byte - '0')) % 10000;
-            if (++m_run >= 4)
-                m_year = m_digits;
+            addDigit(byte - '0');
             return;
         }
         endRun();
     }
 
-    // Takes the digits that close the text.
+    // Takes the digits that open the text; without effect once the scan is complete.
     DateScan& finish()
     {
         endRun();
@@ -143,28 +159,78 @@
     int day() const { return m_day; }
 
 private:
+    bool isMissing(DateParts part) const { return (m_missing & part) != 0; }
+
+    // Settles a part that is still missing. The set of missing parts decides, not the value: a
+    // day "00" is a find like any other.
+    void take(DateParts part, int& value, int found)
+    {
+        if (!isMissing(part))
+            return;
+        value = found;
+        m_missing &= ~part;
+    }
+
+    // Puts the letter in front of the window, whose last letter drops out.
+    void addLetter(int letter)
+    {
+        m_window = (m_window >> letterBits) | (letter << ((windowLetters - 1) * letterBits));
+        if (const unsigned char month = monthOfWindow[static_cast<size_t>(m_window)])
+            take(monthPart, m_month, month);
+    }
+
+    // Puts the digit in front of the run. Only the last four digits of a longer run count.
+    void addDigit(int digit)
+    {
+        if (m_run == yearDigits)
+            return;
+        m_digits += digit * m_placeValue;
+        m_placeValue *= 10;
+        if (++m_run == yearDigits)
+            take(yearPart, m_year, m_digits);
+    }
+
     void endRun()
     {
         if (m_run == 1 || m_run == 2)
-            m_day = m_digits;
+            take(dayPart, m_day, m_digits);
         m_run = 0;
         m_digits = 0;
-    }
-
+        m_placeValue = 1;
+    }
+
+    DateParts m_missing;
     int m_window = 0;
     int m_run = 0;
     int m_digits = 0;
+    int m_placeValue = 1;
     int m_year = 0;
     int m_month = 0;
     int m_day = 0;
 };
 
-DateScan scanned(const QByteArray& St)
-{
-    DateScan scan;
-    for (const char c : St)
-        scan.add(static_cast<unsigned char>(c));
+// Scans the text from its end until the wanted parts are settled or the text is over. byteOf gives
+// the capitalised byte of one of the text's characters.
+template <typename Text, typename ByteOf>
+DateScan scannedFromEnd(const Text& text, DateParts wanted, ByteOf byteOf)
+{
+    DateScan scan(wanted);
+    for (qsizetype left = text.size(); left > 0 && !scan.isComplete(); --left)
+        scan.add(byteOf(text[left - 1]));
     return scan.finish();
+}
+
+// For text that is capitalised bytes already.
+DateScan scanned(const QByteArray& St, DateParts wanted)
+{
+    return scannedFromEnd(St, wanted, [](char c) { return static_cast<unsigned char>(c); });
+}
+
+// For text as the cell holds it.
+DateScan scanned(QStringView St, DateParts wanted)
+{
+    const auto& capitals = capitalOfUnit();
+    return scannedFromEnd(St, wanted, [&capitals](QChar c) { return capitals[c.unicode()]; });
 }
 
 } // namespace
@@ -181,29 +247,25 @@
 
 long double WhotIsYear(const QByteArray& St)
 {
-    return scanned(St).year();
+    return scanned(St, yearPart).year();
 }
 
 // Every window of three characters up to the very end counts, so a month name that closes the
 // text (" 6 мая") is found too.
 long double WhotIsMonth(const QByteArray& St)
 {
-    return scanned(St).month();
+    return scanned(St, monthPart).month();
 }
 
 long double WhotIsDay(const QByteArray& St)
 {
-    return scanned(St).day();
-}
-
-// One pass over the text's units, without its capitals as bytes of their own.
+    return scanned(St, dayPart).day();
+}
+
+// One scan of the text's units for all three parts, without its capitals as bytes of their own.
 long double DateFunctional(QStringView St)
 {
-    const auto& capitals = capitalOfUnit();
-    DateScan scan;
-    for (const QChar c : St)
-        scan.add(capitals[c.unicode()]);
-    scan.finish();
+    const DateScan scan = scanned(St, everyPart);
     const long double year = scan.year();
     const long double month = scan.month();
     const long double day = scan.day();
